The turn tables for enemies 112 to 135 give each skill and each front slot as a band of draw values. A row plays one turn with one value from inside each band. A limit that moves by a point or two in an enemy's table can therefore pass unnoticed.

Each table row should also hold at the first and last value of each of its draws. For the regulars 112 to 124 and 127 that draw a slot, and for bosses 125 and 126 where their split is stated, all four slots should be confirmed at both ends of their share. No existing check may be lost.

The tables in this file read as if they described whole bands. A row such as the one for 127 says that an action roll of 80 to 99 gives skill 177 on slot 0, and the reader takes both numbers as the limits of that band. The loop under each table passes every row once to `CheckTurnCase`, so each row stands for a single turn under a single set of draws.

The cause lies in how those draws are made. The runner looks for the first seed, counting from 1, whose draws fall inside the wanted ranges, and plays the turn under that seed. A range is therefore a filter on seeds and not a set of values to try. Whatever value the first fitting seed gives is the only one checked, and it is usually somewhere in the middle of the band.

Take the row of 127 with `R(80, 99)`. Suppose the limit in the enemy's own table slipped from 80 to 82. The present loop plays one turn with one roll between 80 and 99, and 18 of those 20 values would still give 177. The row fails only if the seed happens to give 80 or 81. Under the new loop the same row is played three times: once as written, once with the roll held at 80 and once with it held at 99. The turn at 80 exposes the slip every time.

A row with two draws gains more. The row of 135 that expects skill 104 on slot 2 asks for `R(50, 99)` and `T(85, 96)`. At present that is one turn. With the new helper it becomes five: the row as written, then the action roll at 50 and at 99 with the slot draw anywhere in its band, then the slot draw at 85 and at 96 with the action roll anywhere in its band. Skill and target are expected to be the same in all five, because that is exactly what the row already claims.

I put this into one helper, `CheckTurnCaseAtBandLimits`, which takes a `TurnCase` and calls `CheckTurnCase` for every variant. The alternative is to write the end values out as extra rows in the tables. That would multiply the length of each table, and every limit would then be stated in several places that have to agree. The rows already hold the two numbers that matter, so deriving the extra turns from them keeps each limit written once per row.

The helper narrows one draw at a time and leaves the others at their full width. Holding every draw at a single value at once would be stricter on paper, but the seed search makes it impractical. Each held draw matches about one seed in a hundred, so a row with four draws would need around a hundred million seeds for each combination. Narrowing one draw still visits both ends of every band, and the bands of different draws are stated independently in the row.

With one draw held, the search stays modest. The worst case is the row of 129 with three draws: its slot draw held at one value between action bands of 20 and 10 values, which matches about one seed in 5,000. Searches of that length should be quick, but whether the search has an upper bound that a less lucky row could reach still has to be checked in the support code.

The first thing the helper does is play the row exactly as it stands. That keeps each present check as it is, including the seed it runs under, so nothing that is verified today is lost. A draw whose range is already a single value is skipped in the narrowing step, since its two ends are that same value and the first turn has covered it.

Rows with a full range such as `R(0, 99)` are narrowed like any other. Such a row says that the result does not depend on the roll, and the values 0 and 99 are the ones most likely to fall into a branch that the author of an enemy did not intend. Rows in which a pick fails on an empty slot and the turn draws again also work unchanged, because the helper copies the whole case, including its formation, work entries and expected counters.

The second gap concerns slots. A row names one slot for its skill, so the tables seldom show all four slots of one split. Even with both ends of each listed band checked, a wrong limit between two slots that no row names would remain hidden. I therefore add a separate test that starts from the split itself and walks through all four slots.

That test takes its splits from `kEvenBands`, `kWeighted45Bands` and `kWeightedBands`, which `enemy.h` declares as named band sets. For 112 with skill 164 the split is 25, 50 and 75, so the limits become 0, 25, 50, 75 and 100. The test then plays slot draws of 0 and 24 for slot 0, 25 and 49 for slot 1, 50 and 74 for slot 2, and 75 and 99 for slot 3. For 113 the same code gives 0 to 44, 45 to 79, 80 to 94 and 95 to 99.

I limit this test to the regulars 112 to 124 and 127 that draw a slot, plus the picks of 125 and 126 whose split is known. The pair of 124 and 126 is worth having side by side: both use skill 170, but 124 splits it at 50, 85 and 97 while 126 uses quarters. A draw of 30 therefore means slot 0 for one and slot 1 for the other. For the remaining enemies the tables give only part of the split for any one skill, and I prefer not to assert the rest from guesswork.

Failure messages need some care, because one row now stands for several turns. Both the helper and the new test open a `SCOPED_TRACE` around each narrowed turn. The helper names the enemy, the skill, the position of the held draw and its value, and the split test names the enemy, the skill and the slot draw. Without that, a failure at one end of a band would look the same as a failure of the row itself.

The cost is more turns per run. Each draw with a real range adds two turns to its row, and the split test plays eight turns for each of its 20 entries. Each turn probably sets up a battle of its own, so the tests will take somewhat longer, which I accept for limits that are actually pinned. The table rows stay as they are, and no enemy code is involved. If a new turn did fail, either the row or the enemy's table would state its band wrongly, and that is precisely what these tests should reveal.

@@ -18,6 +18,25 @@
 // Expected by rows whose skill is settled without a T draw and without a particular slot; a row
 // expecting 0 asks for slot 0 itself.
 constexpr int U = kUntouchedTarget;
+
+// Plays the case as it is written, then again with each of its draws held at the first and at the
+// last value of its band. The case alone shows only the value that the first fitting seed happens to
+// give, so a limit that is off by a point or two could pass. One draw is held at a time while the
+// others keep their bands: a seed that meets several single values at once takes far too long to find.
+void CheckTurnCaseAtBandLimits(const TurnCase& c) {
+    CheckTurnCase(c);
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+        const Draw band = c.draws[i];
+        if (band.lo == band.hi) continue;  // a single value, played above
+        for (const int value : {band.lo, band.hi}) {
+            SCOPED_TRACE(testing::Message() << "enemy " << c.id << ", skill " << c.skill << ", draw " << i
+                                            << " held at " << value);
+            TurnCase held = c;
+            held.draws[i] = Draw{band.max, value, value};
+            CheckTurnCase(held);
+        }
+    }
+}
 
 // Position decides the column, and the two {} before the image are eva and maxMp. The row of 129
 // is also the starting point for Sabine's phase test: speed 188 and debuff resistance 0 here
@@ -95,7 +114,59 @@
     };
     // Rows without a T that expect slot 0 mean the first member standing; the rows for 114 and 122
     // with an empty slot 0 show the target moving to 2 and to 1.
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+    for (const TurnCase& c : cases) CheckTurnCaseAtBandLimits(c);
+}
+
+// The tables of turns name a slot or two for each skill. Here all four slots of a split are reached,
+// each from the first and from the last T that belongs to it. Besides the regulars this takes in the
+// picks of 125 and 126, so that skill 170 stands here with both of its splits: 50/85/97 for 124 and
+// quarters for 126.
+TEST(EnemiesFloors13To15, SlotSplitsChangeAtTheirLimits) {
+    struct SplitCase {
+        int id;
+        Draw action;  // the band of the skill's action roll
+        int skill;
+        TargetBands split;
+        std::vector<std::pair<int, int>> work = {};
+    };
+    const SplitCase cases[] = {
+        {112, R(0, 49), 164, kEvenBands},
+        {112, R(50, 99), 165, kEvenBands},
+        {113, R(25, 64), 127, kWeighted45Bands},
+        {114, R(0, 49), 111, kWeightedBands},
+        {115, R(0, 24), 0, kWeightedBands},
+        {115, R(25, 49), 163, kWeightedBands},
+        {116, R(0, 34), 161, kWeightedBands},
+        {118, R(0, 99), 0, kWeightedBands},
+        {120, R(0, 49), 0, kWeightedBands},
+        {120, R(50, 99), 104, kWeightedBands},
+        {121, R(0, 99), 0, kWeightedBands},
+        {123, R(0, 30), 0, kWeightedBands},
+        {123, R(31, 60), 169, kWeightedBands},
+        {124, R(0, 19), 170, kWeightedBands},
+        {127, R(0, 29), 335, kWeightedBands},
+        {127, R(30, 59), 111, kWeightedBands},
+        {125, R(0, 74), 157, kEvenBands, {{3, 1}}},
+        {125, R(0, 49), 111, kWeightedBands, {{3, 2}}},
+        {125, R(50, 99), 160, kWeightedBands, {{3, 2}}},
+        {126, R(0, 19), 170, kEvenBands, {{3, 3}}},
+    };
+    for (const SplitCase& c : cases) {
+        // Slot s owns the draws from limits[s] up to, but not including, limits[s + 1].
+        const int limits[] = {0, c.split.b1, c.split.b2, c.split.b3, 100};
+        for (int slot = 0; slot < 4; ++slot) {
+            for (const int t : {limits[slot], limits[slot + 1] - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "enemy " << c.id << ", skill " << c.skill << ", slot draw " << t);
+                const TurnCase turn = {.id = c.id,
+                                       .draws = {c.action, T(t, t)},
+                                       .skill = c.skill,
+                                       .target = slot,
+                                       .work = c.work};
+                CheckTurnCase(turn);
+            }
+        }
+    }
 }
 
 // Enemy 125 takes its step from work[3]: a table of six skills at 0, 157 or 156 at 1, and 111 or
@@ -124,7 +195,7 @@
          .after = {{3, 3}}},
     };
     // The bands of step 0 are not equal: four of 15 up to 59, then two of 20 for 154 and 155.
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+    for (const TurnCase& c : cases) CheckTurnCaseAtBandLimits(c);
 }
 
 // Enemy 126 uses its HP tables when work[3] is 2 or 5 and the common table of 20s when it is 3.
@@ -166,7 +237,7 @@
     // A failed 329 keeps its roll, so R(20, 32) is the overlap of 329's band, 0 to 32, and 334's,
     // 20 to 39. With R(0, 19) the common table gives 170, which draws a slot of its own, hence the
     // second T.
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+    for (const TurnCase& c : cases) CheckTurnCaseAtBandLimits(c);
 }
 
 // Enemy 128 counts in work[3]. At 8 and 17, nine apart, it uses the closing table; at 2 and 5 the
@@ -205,7 +276,7 @@
     };
     // After a failed 336 a fresh R is drawn for the next step, unlike 126, which reuses its roll.
     // In the last row that moves work[3] from 1 through 2 to 3.
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+    for (const TurnCase& c : cases) CheckTurnCaseAtBandLimits(c);
 }
 
 // Enemy 129 counts its turns in work[3] and marks its second phase in work[4]. The row with 699999
@@ -256,7 +327,7 @@
     };
     // The row with a modifier of -14 is one short of the slow limit and so stays on the ordinary
     // table; the next test works on both sides of that limit.
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+    for (const TurnCase& c : cases) CheckTurnCaseAtBandLimits(c);
 }
 
 // Slowed (its speed modifier at -15 or below) while a front member has neither attack nor magic
@@ -405,7 +476,7 @@
     };
     // Enemy 135 handles a failed pick differently from 134: the plain attack gives way to 104 with
     // a new T but no new R, so its row lists one roll and two slot draws.
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+    for (const TurnCase& c : cases) CheckTurnCaseAtBandLimits(c);
 }
 
 }  // namespace
